When a preparatory step of the strap load in the soft-body load tests goes wrong, the report does not say which one. A refused object file is still packed into the archive, a failed archive open is followed by a load anyway, and a load that never finishes goes unmentioned. Inside a death test, all of this surfaces as a missing exit or the wrong message. Failures in these steps should stop the load there and be named in the output, for death tests too. The distance-count case should also be identifiable when it fails, and a missing soft body should fail cleanly.

LoadStrap does several things before the game code under test gets a say: it writes the object file, packs it, opens the archive, tracks the object and waits. The result of file.Write is dropped, although the call fills an error string for exactly that situation. AddFile then takes whatever is in bytes. The AddUnit helper of the kit asserts the same call and streams its error, so the strap tests are the odd ones out.

The steps after it are just as quiet. OpenArchive contains ASSERT_TRUE checks, but a fatal assertion only returns from the function it stands in, so LoadStrap carries on to OBJECT_Track with no archive served. PumpUntilIdle stops waiting after 60 seconds without a word, and LoadStrap returns as though the object had loaded.

Most callers run LoadStrap inside EXPECT_EXIT, which decides how the failure has to be reported. googletest runs that statement in a child process and does not forward assertion failures recorded there; the parent shows the child's exit status and error output. A plain ASSERT_TRUE on the write would therefore help AWholeDefinitionLoads, while a death test would still say only that the statement failed to die. So I want one small helper that writes the reason to stderr and also raises a fatal failure. Throwing an exception would reach the report as well, but nothing here uses exceptions, and OpenArchive already reports through assertions.

Take an object file whose first section carries a relocation of kind 8. The writer's header says that kinds above 7 are refused, so Write returns false. Under the present lines that result is ignored, bytes is probably empty, and the archive gets a useless strap file; whatever fails next is about that file and not about the relocation. With the new lines LoadStrap returns straight after the write, and the error output holds "strap setup: the object file is not written: " followed by the writer's own text.

Take a load that is still running when the wait ends. Today LoadStrap returns normally, and in AWholeDefinitionLoads the first sign is ASSERT_NE(strap, nullptr) with no cause attached. With the new lines OBJECT_GetLoadedData returns null inside LoadStrap, and the failure says that strap is not loaded when the wait ends. I ask for the loaded data instead of polling the file system again, because this also covers a load that stops without completing. A rejected definition ends the process before this check, so the death tests that pass keep passing.

For the archive I test HasFatalFailure right after OpenArchive. The assertion's own text still gets lost in a child process, because the kit raises it, but the failing step is named, and the load no longer starts on top of it. An earlier EXPECT_EXIT that failed does not trip this, since EXPECT failures are nonfatal.

AWholeDefinitionLoads has to respect the fatal failure, so its call goes inside ASSERT_NO_FATAL_FAILURE. The same test indexes softParts and reads def->particleCount with only strap checked; if the soft body were missing, the test program would crash instead of failing. Two assertions on the table and the definition turn that into a readable message. The last damaged case, where distanceCount becomes 0xFFF0, has no SCOPED_TRACE of its own, so I give it a name as well. Its expected exit code and message stay as they are.

The new reporting needs a test of its own, otherwise it could quietly stop reaching the death-test output. The kind 8 relocation is a convenient trigger, because it fails before any archive or load is involved. The child calls LoadStrap and then leaves with code 0 through std::_Exit, which skips static destructors, and the parent expects that code together with the "strap setup" text. I match only the part of the message that this file writes, because the wording of the writer's error is not something these tests should pin down.

@@ -3,6 +3,8 @@
 // modes past 8 stop the load with a message naming the object.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -22,8 +24,17 @@
 // A rejected file ends the process, so those loads run inside EXPECT_EXIT.
 class SoftBodyLoadTest : public WorldTest {
 public:
+    // Names the setup step that went wrong. A failure recorded in the child process of an
+    // EXPECT_EXIT is lost there and the parent shows only the child's error output, so the text
+    // goes to both.
+    static void SetupFailed(const std::string& what) {
+        std::fprintf(stderr, "strap setup: %s\n", what.c_str());
+        FAIL() << what;
+    }
+
     // Builds the strap object (one segment) with the body, lets `change`
-    // damage its file, and loads it.
+    // damage its file, and loads it. Stops with a fatal failure at the first
+    // step that does not work.
     void LoadStrap(const KitSoftBody& body, const std::function<void(ObjectFile&)>& change) {
         ObjectDesc o = worldtest::Object("strap", 1);
         o.softBodies = {body};
@@ -31,15 +42,18 @@
         if (change) change(file);
         std::vector<uint8_t> bytes;
         std::string error;
-        file.Write(&bytes, &error);
+        if (!file.Write(&bytes, &error)) return SetupFailed("the object file is not written: " + error);
         AddFile(WORLDKIT_DataName("PC-W", o.name), bytes);
         const std::string text = OBJNAMES_Build({{o.id, o.name}});
         AddFile("\\ZOVE\\PC-W\\objectlist.txt", std::vector<uint8_t>(text.begin(), text.end()));
         OpenArchive();
+        if (HasFatalFailure()) return SetupFailed("the archive is not written or does not open");
         OBJECT_Track(o.id);
         // Runs the load to its end within this call, so an EXPECT_EXIT around LoadStrap sees the
         // fatal exit.
         PumpUntilIdle();
+        // The wait gives up silently, and a rejected file does not get this far.
+        if (!OBJECT_GetLoadedData(o.id)) return SetupFailed("strap is not loaded when the wait ends");
     }
 };
 
@@ -61,10 +75,12 @@
     // The cast stores -3 as 0xFFFD. An anchor may hold that value, while the same value in a joint
     // limit ends the load in the damaged cases below.
     k.anchors[2].segment = uint16_t(-3);  // a virtual segment
-    LoadStrap(k, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadStrap(k, nullptr));
     const ObjectData* strap = OBJECT_GetLoadedData(1);
     ASSERT_NE(strap, nullptr);
+    ASSERT_NE(strap->softParts.Get(), nullptr) << "strap loads without its soft-body table";
     const SoftBodyDef* def = static_cast<const SoftBodyDef*>(strap->softParts.Get()[0].Get());
+    ASSERT_NE(def, nullptr) << "strap loads without its soft body";
     EXPECT_EQ(def->particleCount, 3);
     EXPECT_EQ(def->distances.Get()[1].j, 2);
     EXPECT_EQ(strap->softParts.Get()[1].Get(), nullptr);
@@ -130,6 +146,7 @@
         EXPECT_EXIT(LoadStrap(Strap(), [&](ObjectFile& f) { f.Section().PutWord(def(f) + c.field, 0x00123450); }),
                     testing::ExitedWithCode(PC_FATAL_EXIT_CODE), std::string("Bad data in object strap: ") + c.message);
     }
+    SCOPED_TRACE("a distance count that runs past the file");
     EXPECT_EXIT(LoadStrap(Strap(),
                           [&](ObjectFile& f) {
                               const uint32_t at = def(f) + offsetof(SoftBodyDef, distanceCount);
@@ -142,4 +159,18 @@
                 testing::ExitedWithCode(PC_FATAL_EXIT_CODE), "Bad data in object strap: soft-body distances");
 }
 
+TEST_F(SoftBodyLoadTest, AFileTheWriterRefusesIsNamedInTheErrorOutput) {
+    // The child leaves with 0 by itself, so only the text tells that the setup failed.
+    EXPECT_EXIT(
+        {
+            LoadStrap(Strap(), [](ObjectFile& f) {
+                ResourceRelocation refused;
+                refused.kind = 8;  // the format holds 0 to 7
+                f.Section().relocations.push_back(refused);
+            });
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "strap setup: the object file is not written");
+}
+
 }  // namespace
